Letters, registers and books often write a date with small joining words: "the 20th of June, 1972", "June the 20th, 1972", "20 de junio de 1972", "den 20. Juni 1972". None of these is read as a written date today, although the same texts without "the", "of", "de" or "den" are. The first of a month also fails when written "1er", "1º" or "1.º". Please have these forms read, and recognised as looking like a date, in both orders of day and month. Texts of just three parts that are read today must keep their result.

ParseWrittenDate splits the text at blanks and commas and gives up unless exactly three parts come out. That suits "June 20, 1972" and "20 June 1972", but it leaves no room for the words that people put between the numbers when they write a date in a sentence. Both ReadWrittenDate and LooksLikeWrittenDate rest on this function, so a text that fails here is neither read nor recognised as something meant as a date.

"the 20th of June, 1972" shows the problem. The split gives "the", "20th", "of", "June" and "1972", which are five parts, so the size check returns false before any month or day is looked at. "20 de junio de 1972" also gives five parts and fails at the same check. Nothing in either text is ambiguous; the extra words simply push the count past three.

The second weakness is in WrittenDayNumber. It drops a final dot or one of the four English endings "st", "nd", "rd" and "th", and then demands digits. "1er juin 1972" does have three parts, but the "er" stays on the day, AllDigits refuses it, and the day comes out as 0. "1º" fails for the same reason. Accepting the joining words without these day forms would leave many dates from the first of a month unread, so the two belong to one change.

The simplest remedy would be to delete any known small word wherever it stands. I don't want that. It would accept "20 June the 1972" or "of 20 June 1972", which are not dates as anyone writes them, and LooksLikeWrittenDate would then claim them too. Each word should therefore count only at the place where a date really has it: before the day, before the month or before the year.

That leads to a small table that pairs each word with its place. Before the day I take "the", "der", "den", "le", "el" and "il"; before the month "of" and "de"; before the year "de" and "del". The words are plain ASCII, so they can be compared through QLatin1String without regard to case, in the way the file already compares the English day endings.

The table does not depend on the language of the context. TDateContext carries month names and qualifier words but no such joining words, and adding them there would reach well beyond this code. The header already says that English month names are accepted alongside those of the language, so a family file with mixed languages is an expected case. The price is that "20 de June 1972" is read as well, which is harmless because its meaning is clear.

The sensitive point is a word that can be both an article and a month. A short form of a month name is accepted when its letters occur in the name in order, starting with the first letter, and "der" fits "December" that way. So "der 20 1972" may well be read as a December date at present. I keep that by removing words only while there are more than three parts. A text of exactly three parts then reaches the month and day reading untouched by the new step.

The place of a word also depends on the order of the date. After a leading article is dealt with, I ask whether the first part is a month word. If it is, the next part may be an article, as in "June the 20th, 1972"; otherwise it may be a word that stands before the month, as in "20th of June 1972". The word before the year is then looked for at the third place, which is right for both orders, because day and month fill the first two places by then.

A leading article is removed only when a readable day follows it. "the June 20, 1972" therefore stays at four parts and is still refused. Anything left over has the same effect: after the removal the size must be three, so "the 20th of June 1972 Paris" still fails instead of being read with its last word ignored.

With this in place, "the 20th of June, 1972" loses "the" because "20th" gives 20, then "of" because "20th" is not a month, and "20th", "June", "1972" remain. These give day 20, month 6 and year 1972. For "el 20 de junio de 1972", with Spanish month names in the context, "el" goes first, then the "de" at the second place, then the "de" at the third, and the result is the same date.

For the day endings I move the list into a helper that returns the word without its ending. The present guard, a size above 2, is tied to two-letter endings and would refuse "1º", so the guard becomes "longer than the ending itself". For the four English endings that is the same condition as before. The new endings are "er", the ordinal sign with or without a dot before it, and the degree sign, which people type in its place. "1er juin 1972" then gives day 1 where it gave 0. As with "20st" today, I do not check whether the ending suits the number.

The callers keep their signatures. The display-date code passes a remaining text to ReadWrittenDate and will now get a date for these forms. The sorting code uses only MonthWordNumber, and neither the month reading nor that function needs a change. The validity test in ReadWrittenDate still comes after the parsing, so "the 31st of February 1990" is not read but does look like a written date, in line with "31 Feb 1990". The header's description speaks only of blanks and commas between the parts, and it deserves a sentence on the joining words when that file is next touched.

Tests should pin down the accepted forms in both orders: "the 20th of June, 1972", "June the 20th, 1972", "den 20. Juni 1972" and "20 de junio de 1972", the last two with suitable month names, plus "THE 20TH OF JUNE 1972" for the case rule. The day forms "1er", "1º", "1.º" and "1°" need one case each in front of a month.

The refusals matter just as much. "20 the June 1972", "June of 20 1972", "the June 20, 1972" and a date with a further word after the year should stay unread. A three-part text such as "der 20 1972" should be compared with its present result, since that is the case the limit of three parts protects. "the 31st of February 1990" should give false from ReadWrittenDate and true from LooksLikeWrittenDate.

@@ -7,6 +7,33 @@
 
 namespace
 {
+
+/// The place of a small word that joins the parts of a written date.
+enum class TLinkPlace {
+    BeforeDay,   // "the 20th June 1972", "June the 20th, 1972"
+    BeforeMonth, // "20th of June 1972"
+    BeforeYear   // "20 junio de 1972"
+};
+
+struct TLinkWord {
+    TLinkPlace place;
+    const char *word;
+};
+
+/// The small words of written dates. They do not depend on the language of the context: letters
+/// and books are often written in another one.
+constexpr TLinkWord LinkWords[] = {
+    {TLinkPlace::BeforeDay, "the"},
+    {TLinkPlace::BeforeDay, "der"},
+    {TLinkPlace::BeforeDay, "den"},
+    {TLinkPlace::BeforeDay, "le"},
+    {TLinkPlace::BeforeDay, "el"},
+    {TLinkPlace::BeforeDay, "il"},
+    {TLinkPlace::BeforeMonth, "of"},
+    {TLinkPlace::BeforeMonth, "de"},
+    {TLinkPlace::BeforeYear, "de"},
+    {TLinkPlace::BeforeYear, "del"},
+};
 
 /// The parts of the text between blanks and commas; a comma may only follow a part.
 bool SplitWrittenParts(QStringView text, QList<QStringView> &parts)
@@ -93,6 +120,15 @@
     return found;
 }
 
+/// True for a small word that may stand at this place of a written date.
+bool IsLinkWord(QStringView word, TLinkPlace place)
+{
+    for (const TLinkWord &link : LinkWords)
+        if (link.place == place && word.compare(QLatin1String(link.word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool AllDigits(QStringView word)
 {
     if (word.isEmpty())
@@ -103,24 +139,52 @@
     return true;
 }
 
-/// A day as it is written before or after the month: "20", "20." or "20th" (1st, 2nd, 3rd).
+/// The word without the ending of an ordinal number; the ending is not held against the number.
+QStringView WithoutOrdinalEnding(QStringView word)
+{
+    static const QStringView endings[] = {
+        u"st", u"nd", u"rd", u"th", // English: 1st, 2nd, 3rd, 20th
+        u"er",                      // French: 1er
+        u".\u00BA",                 // Spanish: 1.º (before the sign alone)
+        u"\u00BA",                  // Italian, Portuguese: 1º
+        u"\u00B0",                  // the degree sign, often typed in its place
+    };
+    for (const QStringView ending : endings)
+        if (word.size() > ending.size() && word.endsWith(ending, Qt::CaseInsensitive))
+            return word.chopped(ending.size());
+    return word;
+}
+
+/// A day as it is written before or after the month: "20", "20." or an ordinal number with its
+/// ending ("20th", "1er", "1º").
 int WrittenDayNumber(QStringView word)
 {
-    if (word.endsWith(u'.')) {
+    if (word.endsWith(u'.'))
         word.chop(1);
-    } else if (word.size() > 2) {
-        static const char *const suffixes[] = {"st", "nd", "rd", "th"};
-        for (const char *suffix : suffixes)
-            if (word.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-                word.chop(2);
-                break;
-            }
-    }
+    else
+        word = WithoutOrdinalEnding(word);
     if (!AllDigits(word) || word.size() > 2)
         return 0;
     return word.toInt();
 }
 
+/// Takes the small words out of the parts, each one only at its own place. Three parts are left
+/// as they are: there the word may be a month ("der" is also a short form of "December").
+void DropLinkWords(const TDateContext &context, QList<QStringView> &parts)
+{
+    if (parts.size() > 3 && IsLinkWord(parts[0], TLinkPlace::BeforeDay) &&
+        WrittenDayNumber(parts[1]) > 0)
+        parts.removeAt(0);
+    if (parts.size() <= 3)
+        return;
+    const bool monthFirst = WrittenMonthNumber(context, parts[0]) > 0;
+    if (IsLinkWord(parts[1], monthFirst ? TLinkPlace::BeforeDay : TLinkPlace::BeforeMonth))
+        parts.removeAt(1);
+    // Day and month now fill the first two places in either order.
+    if (parts.size() > 3 && IsLinkWord(parts[2], TLinkPlace::BeforeYear))
+        parts.removeAt(2);
+}
+
 int WrittenYearNumber(QStringView word)
 {
     if (!AllDigits(word) || word.size() < 3 || word.size() > 4 || word[0] == u'0')
@@ -128,11 +192,15 @@
     return word.toInt();
 }
 
-/// The three numbers of a written date, the day not yet held against its month.
+/// The three numbers of a written date, with or without small words between them; the day is not
+/// yet held against its month.
 bool ParseWrittenDate(const TDateContext &context, QStringView text, int &day, int &month, int &year)
 {
     QList<QStringView> parts;
-    if (!SplitWrittenParts(text, parts) || parts.size() != 3)
+    if (!SplitWrittenParts(text, parts))
+        return false;
+    DropLinkWords(context, parts);
+    if (parts.size() != 3)
         return false;
     day = month = 0;
     if ((month = WrittenMonthNumber(context, parts[0])) > 0)
